The tween tests only drive tweens with one value per key. Position pairs, scale pairs and RGB colours carry two or three values per key, and nothing checks that the later values are read from the right place, follow the segment's curve, jump at shared key times or restart on a loop. A mix-up there would pass unnoticed.

Please extend the tests to cover two- and three-value tweens in those situations. Also check how many values each property kind uses, and that a two-value tween stands still when its second output is missing.

The helpers at the top of the tests decide what can be tested. Single always builds with NE_TWEEN_X, and Advance passes nullptr for the second and third outputs of Update and returns only c1. Every case built on these two helpers therefore runs a tween with one component. The second and third components of a key are never written to a real variable, so no expectation can fail because of them.

That is a real gap, because nE_Tween.h declares three kinds that are wider: NE_TWEEN_XY and NE_TWEEN_SCALE_XY with two components, and NE_TWEEN_COLOR_RGB with three. The width also sets the layout of the flat array, since a key is time, curve and then the components. A wrong width shifts every key after the first one, and a swapped or stale component would show only on objects that use these kinds.

Advance cannot simply be reused on a wider tween. The header says that Update does nothing when an output the components need is null. If I call Advance on an XY tween, c1 keeps its starting value of -999 and the time stays at 0. The expectation would then fail for a reason that has nothing to do with the tween's values. So I need a second way to advance, which supplies exactly the outputs that the tween's component count asks for.

I add AdvanceAll for this. It asks GetComponents for the width, passes real addresses for the needed outputs and null for the rest, and returns a vector of that length. Passing null for unneeded outputs follows what Advance already does, and it keeps the tests from depending on what happens to an output that the tween does not use. ExpectValues compares two such vectors, checks their sizes first and names the component that differs.

Changing Advance itself to return a vector is the obvious alternative. I decide against it because the existing one-component checks read well as plain floats, and some of them compare exactly. Rewriting them would touch many lines and risk loosening a check. For the same reason Single keeps its signature. It now forwards to a general Make helper that takes the kind, with the same NE_TWEEN_X, trigger text and sender as before.

The widths deserve a direct check, since everything else rests on them. A new test walks the kinds from NE_TWEEN_X to NE_TWEEN_TILE_Y and expects 2 for the two pair kinds, 3 for RGB and 1 for the others. The stride must be two more than that in each case, for time and curve. The header also promises that an unknown kind counts as one component, so I check this with 99.

For the loop, I run an XY tween with the keys (0, linear, 0, 100) and (1, linear, 10, 200). After 0.5 seconds the result must be 5 and 150, and after a further 0.75 seconds it must be the last key, 10 and 200, with one post per lap. I start the second component at 100 rather than 0 on purpose. A lap that restarts only the first value, or that fills the second one from a default, then gives a clearly wrong number. The present lines have no way to see that 150, because c2 is always null.

Shared key times need a wide case too, because the jump has to happen in all components at the same moment. I use an RGB tween with two keys at time 1, the first holding 10, 20, 30 and the second 40, 50, 60. At 0.5 seconds the values are 5, 10, 15. At exactly 1 second they must be 40, 50, 60, and halfway to the last key at 2 seconds they are 50, 60, 70. This tween stops at 1.5 seconds, before its end, so it posts nothing and the later expectation that posts is empty still holds.

The curve test already has a good table of times and values, so I run a second tween beside the first one instead of writing another table. It has the same times and curves, its first component has the same values, and its second component is minus two times the first. Interpolation between two values scales with them, so the second result must be minus two times the expected one at every time in the table. At 0.5 seconds, for example, the ease-in segment gives about 2.929 for the first component and about -5.858 for the second. A component that ignores the curve would give -10 there.

This parallel tween gets its own Posts. If it shared the existing list, the count at the end would become 2 and the present check for a single post would have to change. With a separate list, the old expectation stays as it is and the new tween gets the same check for itself. Both tweens advance by the same step of 1/64 second, which is exact in binary, so they meet the key times together. A SCOPED_TRACE with the time keeps a failure inside ExpectValues easy to place.

The last case pins the rule that makes AdvanceAll necessary. A two-component tween is advanced by 2 seconds, past its end, with only c1 supplied. The header's contract means that c1 keeps -999, the current time stays 0 and nothing is posted. A following step of 0.5 seconds with both outputs must then give 5 and 10, which shows that the refused call neither finished the tween nor used up any time.

The comparisons in ExpectValues use a tolerance of 1e-3, the same as the curve test uses now. The largest magnitude involved is 200, so float rounding stays well inside that tolerance, while the errors I care about are whole units or more in these inputs. No production code has to change for any of this, because each expectation follows from the contract in the header or from behaviour that the one-component checks already pin down. No existing expectation is removed or relaxed.

@@ -17,11 +17,17 @@
     };
 }
 
+// Tween of any kind from a flat array of (time, curve, components values) keys.
+std::unique_ptr<nE_Tween> Make(int kind, const std::vector<float>& v, bool loop, Posts* posts)
+{
+    return nE_MakeTween(kind, loop, "done()", "obj", v.data(), static_cast<unsigned>(v.size()),
+                        Recorder(posts));
+}
+
 // One-component tween from (time, curve, value) triples.
 std::unique_ptr<nE_Tween> Single(const std::vector<float>& v, bool loop, Posts* posts)
 {
-    return nE_MakeTween(NE_TWEEN_X, loop, "done()", "obj", v.data(), static_cast<unsigned>(v.size()),
-                        Recorder(posts));
+    return Make(NE_TWEEN_X, v, loop, posts);
 }
 
 float Advance(nE_Tween& t, float dt)
@@ -29,6 +35,23 @@
     float c1 = -999.0f;
     t.Update(dt, &c1, nullptr, nullptr);
     return c1;
+}
+
+// Advances a tween of any kind and returns one value per component; outputs
+// the tween does not need are passed as null.
+std::vector<float> AdvanceAll(nE_Tween& t, float dt)
+{
+    const int n = t.GetComponents();
+    float c[3] = {-999.0f, -999.0f, -999.0f};
+    t.Update(dt, &c[0], n > 1 ? &c[1] : nullptr, n > 2 ? &c[2] : nullptr);
+    return std::vector<float>(c, c + n);
+}
+
+void ExpectValues(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], actual[i], 1e-3f) << "component " << i + 1;
 }
 } // namespace
 
@@ -52,6 +75,21 @@
     EXPECT_FLOAT_EQ(30.0f, nE_Interpolate(NE_CURVE_LINEAR, 10, 20, 2.0f)); // not clamped
 }
 
+TEST(TweenKinds, ComponentsAndStride)
+{
+    for (int kind = NE_TWEEN_X; kind <= NE_TWEEN_TILE_Y; ++kind)
+    {
+        int components = 1;
+        if (kind == NE_TWEEN_XY || kind == NE_TWEEN_SCALE_XY)
+            components = 2;
+        else if (kind == NE_TWEEN_COLOR_RGB)
+            components = 3;
+        EXPECT_EQ(components, nE_TweenComponents(kind)) << "kind " << kind;
+        EXPECT_EQ(2 + components, nE_TweenStride(kind)) << "kind " << kind; // time and curve come first
+    }
+    EXPECT_EQ(1, nE_TweenComponents(99)); // unknown: one component
+}
+
 TEST(TweenRun, LoopPostsEveryLapAndDropsOvershoot)
 {
     Posts posts;
@@ -66,6 +104,15 @@
         EXPECT_FALSE(t->IsFinished());
     }
     EXPECT_EQ("obj", posts.back().second);
+
+    posts.clear();
+    auto pair = Make(NE_TWEEN_XY, {0, 0, 0, 100, 1, 0, 10, 200}, true, &posts);
+    for (size_t lap = 1; lap <= 3; ++lap)
+    {
+        ExpectValues({5, 150}, AdvanceAll(*pair, 0.5f));
+        ExpectValues({10, 200}, AdvanceAll(*pair, 0.75f));
+        EXPECT_EQ(lap, posts.size());
+    }
 }
 
 // Keys that share a time give the later value at or after that time, never NaN.
@@ -76,6 +123,13 @@
     EXPECT_NEAR(9.0f, Advance(*mid, 0.9f), 1e-4f);
     EXPECT_FLOAT_EQ(20.0f, Advance(*mid, 0.1f)); // exactly at the shared time
     EXPECT_NEAR(25.0f, Advance(*mid, 0.5f), 1e-4f);
+
+    // All components jump together.
+    auto color = Make(NE_TWEEN_COLOR_RGB,
+                      {0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1, 0, 40, 50, 60, 2, 0, 60, 70, 80}, false, &posts);
+    ExpectValues({5, 10, 15}, AdvanceAll(*color, 0.5f));
+    ExpectValues({40, 50, 60}, AdvanceAll(*color, 0.5f));
+    ExpectValues({50, 60, 70}, AdvanceAll(*color, 0.5f));
 
     auto leading = Single({1, 0, 5, 1, NE_CURVE_EASE_IN, 7, 2, 0, 9}, false, &posts);
     EXPECT_EQ(5.0f, Advance(*leading, 0.5f)); // the jump has not happened yet
@@ -96,6 +150,13 @@
     auto t = Single({0, NE_CURVE_EASE_IN_OUT, 0, 1, NE_CURVE_EASE_IN, 10, 2, NE_CURVE_EASE_OUT, 20, 3,
                      NE_CURVE_LINEAR, 30, 4, NE_CURVE_EASE_IN_OUT, 60},
                     false, &posts);
+    // The same keys with a second component that is always -2 times the first.
+    Posts pairPosts;
+    auto pair = Make(NE_TWEEN_SCALE_XY,
+                     {0, NE_CURVE_EASE_IN_OUT, 0, 0, 1, NE_CURVE_EASE_IN, 10, -20, 2, NE_CURVE_EASE_OUT, 20, -40,
+                      3, NE_CURVE_LINEAR, 30, -60, 4, NE_CURVE_EASE_IN_OUT, 60, -120},
+                     false, &pairPosts);
+    std::vector<float> both;
     const float s = std::sqrt(0.5f);
     const struct
     {
@@ -108,9 +169,27 @@
     for (const auto& e : expected)
     {
         for (; now < e.time; now += step)
+        {
             value = Advance(*t, step);
+            both = AdvanceAll(*pair, step);
+        }
         EXPECT_NEAR(e.value, value, 1e-3f) << "at " << e.time << " s";
+        SCOPED_TRACE(testing::Message() << "at " << e.time << " s");
+        ExpectValues({e.value, -2.0f * e.value}, both);
     }
     EXPECT_TRUE(t->IsFinished());
     EXPECT_EQ(1u, posts.size());
+    EXPECT_TRUE(pair->IsFinished());
+    EXPECT_EQ(1u, pairPosts.size());
 }
+
+// A two-component tween without its second output stands still.
+TEST(TweenRun, MissingOutputHoldsTheTween)
+{
+    Posts posts;
+    auto pair = Make(NE_TWEEN_XY, {0, 0, 0, 0, 1, 0, 10, 20}, false, &posts);
+    EXPECT_EQ(-999.0f, Advance(*pair, 2.0f)); // c1 is not written either
+    EXPECT_EQ(0.0f, pair->GetCurrentTime());
+    EXPECT_TRUE(posts.empty());
+    ExpectValues({5, 10}, AdvanceAll(*pair, 0.5f));
+}
